When reading a sound fails partway, the reader can lose good samples and then forget the failure. Frames that libsndfile decodes in the same read as an error are discarded. A piece that crosses the length limit, or the stated length a caller relies on, comes back whole together with the failure. A later Read may then succeed or look like a normal end. Whole frames obtained before the failure should be delivered first. The failure should come next, with got at 0, and every later request for bytes should repeat it. Statuses and texts stay as they are.

Read has two duties when something goes wrong: deliver what was good, and make sure the caller learns that the sound did not end cleanly. The present code is weak at both, and the weaknesses share a cause. A failure is only a return value of the call that meets it. It is tied to whatever piece was in hand at that moment, and Read does not record that it happened.

The clearest loss is in Fill. After sf_readf_double or sf_readf_int, the code asks sf_error and returns ReadError straight away if there is one. The comment above that check says that a damaged file may give its last frames and the error in one read, so the situation is expected. Yet n, the number of frames just decoded, is not looked at on that path, and out_ was already cleared at the top of Fill. Those frames are gone.

Take a stereo 16-bit sound whose first libsndfile read returns 1000 frames together with an error. At present Read returns ReadError with got at 0, so the caller receives no samples. With the change, Fill converts the 1000 frames into 4000 bytes in out_ and keeps the error in failed_. Read delivers those 4000 bytes, in as many calls as the buffer size requires, and the following call returns ReadError with libsndfile's text. If n is 0, there is nothing to deliver and the error is returned at once, as today.

The second weakness is in the checks at the end of Read. Suppose a caller relies on the length, known_ is 1000, read_ is 900 and a piece of 200 bytes arrives. The present code raises read_ to 1100 and returns ReadError with got still at 200. If the source then ends, the next call has got at 0, and the test read_ < known_ is false because 1100 is not below 1000. That call returns Ok with no bytes, which is how a normal end looks. The failure has vanished.

Under the new lines the same piece is cut at byte 1000. The call returns Ok with got at 100 and read_ at 1000, and the "more samples than its header states" failure waits in failed_. The next call reports it with got at 0, and so does the one after that. A caller that already sent the stated length onward therefore gets exactly that many bytes before it hears that the source held more.

The length limit has a related flaw. When read_ + got exceeds MostSampleBytes, the present code returns TooLong without advancing read_, although the piece has already been consumed. If read_ is 10 bytes below the limit, a 100-byte piece fails, but a following request for 5 bytes passes the same check and returns Ok. Those 5 bytes come from after a gap that the caller has no means of noticing. Making the failure permanent closes that hole.

For the cut at the limit, I round down to a whole frame. MostSampleBytes is odd, so for 16-bit samples a cut exactly at the limit would split a sample. When the caller relies on the length, the cut is at known_ instead, so that a piece crossing both bounds never delivers bytes past the stated length. TooLong is still tested before the stated length, so such a piece keeps the status it has today. I compute the frame size only inside the TooLong branch, where it is needed.

failed_ already exists as a member, and ReadRaw consults it after the bytes in prefix_ are used up. That is the right idea in too narrow a place, because a failure stored there matters only to the direct route and not to libsndfile's. I move the question to Read, where both routes meet. It has to be asked only when out_ is used up, since otherwise a stored failure would overtake the samples in front of it. ReadRaw then no longer needs its own branch.

Within Read, a small local function stopAt does the work for all the failures met there. It takes the byte position at which the sound ends and the failure to report. It empties out_, because whatever remains there lies past the end, then stores the failure and trims got to what still fits before that position. If something is left to deliver, it returns Ok and the failure waits. If nothing is left, it returns the failure immediately. A failure without a usable piece passes read_ itself as the end, so got becomes 0.

An alternative would be to return the last samples and the failure from the same call, with got above 0 and a status other than Ok. I reject that because it moves the burden to each caller. A loop that stops on any status but Ok, which is the natural way to write one, would still drop the last piece. Delivering first and failing on the next call works with such loops as they stand. ReadAll probably relies on exactly that habit, so it gains the last good samples without a change to its code, and only its comment needs to be more precise.

Repeating the failure also matters for libsndfile itself. A fresh read on a handle probably resets the error that sf_error reports, so a second call after a damaged block might return 0 frames and no error. Read would take that as the end of the sound. Once failed_ is set, Read does not ask the source or the decoder again. The price is that a caller can no longer retry after a read error from the system, but such a retry would rest on a position in the stream that nobody has confirmed.

Some results need to stay put. A request of size 0 still returns Ok before anything else is considered. A normal end still returns Ok with got at 0 and is not stored as a failure. NoSamples and the CutShort text about how many bytes the sound holds keep their conditions and wording, but now go through stopAt as well. If known_ is 0 while the caller relies on it, the end is 0, so the first bytes fail at once with the same status as before.

The callers notice three things: samples that used to be lost now arrive, got is 0 whenever Read returns a failure, and the failure repeats. BytesRead changes accordingly, since read_ now counts only bytes that were delivered; in the example above it stops at 1000 instead of 1100. The benchmarks go through ReadAll and look at its final status, which is still the failure.

Tests should pin down the order as well as the status. A compressed file damaged in the middle should give the same leading samples as the intact file, then ReadError, then ReadError again. Reading it with a very small buffer should give identical bytes, because out_ must drain before the failure appears. For a relied-on length, a source holding more than it states should deliver exactly KnownBytes and then fail repeatedly. Not every damaged file makes libsndfile return frames and an error together, so the test file has to be chosen with that in mind.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "common/error_text.h"
 #include "common/unnamed_file.h"
@@ -26,7 +27,9 @@
 // Read then serves the caller, either through ReadDirect into the caller's own buffer or from
 // out_, which Fill refills one chunk at a time. ReadDirect sits on ReadRaw, which hands out bytes
 // kept in prefix_ before it reads the source again. Both routes share the running count read_,
-// against which the length limit and the stated length are checked.
+// against which the length limit and the stated length are checked. A failure met behind samples
+// that can still be handed over waits in failed_ until they are; once there, it ends the sound for
+// good, and Read asks neither the source nor libsndfile again.
 constexpr std::size_t ChunkFrames = 1 << 16;
 // A header of the directly read layouts is looked for in this many first
 // bytes; a file whose samples start later goes to libsndfile.
@@ -414,8 +417,6 @@
       prefix_ = {};
       prefixAt_ = 0;
     }
-  } else if (failed_.status != ReadStatus::Ok) {
-    return failed_;
   } else {
     const ssize_t n = ReadWaiting(buffer, size);
     if (n < 0) return {ReadStatus::ReadError, programs::ErrorText(errno)};
@@ -463,7 +464,8 @@
 }
 
 // Discards what out_ held, so it may be called only when all of that has been handed over. An out_
-// left empty with status Ok means the end.
+// left empty with status Ok means the end. Frames that libsndfile gives along with an error go to
+// out_ with status Ok, and the error goes to failed_, for Read to report after them.
 ReadResult SoundReader::Fill() {
   out_.clear();
   outAt_ = 0;
@@ -498,9 +500,15 @@
       ints_.resize(ChunkFrames * channels);
       n = sf_readf_int(handle_, ints_.data(), want);
     }
-    // A damaged file may give its last frames and the error in one read.
-    if (sf_error(handle_) != SF_ERR_NO_ERROR) return {ReadStatus::ReadError, sf_strerror(handle_)};
     frames = n > 0 ? static_cast<std::size_t>(n) : 0;
+    // A damaged file may give its last frames and the error in one read. The frames are converted
+    // below like any others. The error has to be kept now, since the next read of the handle may
+    // no longer tell of it.
+    if (sf_error(handle_) != SF_ERR_NO_ERROR) {
+      ReadResult failure{ReadStatus::ReadError, sf_strerror(handle_)};
+      if (frames == 0) return failure;
+      failed_ = std::move(failure);
+    }
   }
   const bool mono = options_.mono;
   if (source_ == Source::Sndfile && floatSource_) {
@@ -515,18 +523,39 @@
   return {};
 }
 
+// Whole frames obtained before a failure are handed over first, with status Ok; the call after
+// them reports the failure, and so does every later one that asks for bytes. Along with a failure
+// got is 0, so read_ counts just the bytes that were handed over.
 ReadResult SoundReader::Read(std::uint8_t* buffer, std::size_t size, std::size_t& got) {
   got = 0;
   if (size == 0) return {};
+  // Ends the sound for good at `end`, counted in sample bytes from its start. What the present
+  // piece holds before that point is still handed over, and the failure waits for the next call.
+  // With nothing to hand over, the failure is reported at once.
+  const auto stopAt = [&](std::uint64_t end, ReadResult failure) -> ReadResult {
+    // Whatever out_ still holds lies past the end.
+    out_.clear();
+    outAt_ = 0;
+    failed_ = std::move(failure);
+    got = end > read_ ? static_cast<std::size_t>(std::min<std::uint64_t>(got, end - read_)) : 0;
+    read_ += got;
+    if (got == 0) return failed_;
+    return {};
+  };
   if (outAt_ == out_.size()) {
+    // Looked at only now that out_ is used up, so the failure does not overtake the samples that
+    // were decoded before it.
+    if (failed_.status != ReadStatus::Ok) return failed_;
     // A smaller buffer might not hold a frame along with the carried bytes, so such requests are
     // served from out_ instead.
     if (straight_ && size >= 2 * sizeof carry_) {
       // Straight into the caller's buffer.
-      if (const ReadResult r = ReadDirect(buffer, size, got); r.status != ReadStatus::Ok) return r;
+      if (ReadResult r = ReadDirect(buffer, size, got); r.status != ReadStatus::Ok) {
+        return stopAt(read_, std::move(r));
+      }
       Straighten(pcm_.coding, buffer, got);
-    } else if (const ReadResult r = Fill(); r.status != ReadStatus::Ok) {
-      return r;
+    } else if (ReadResult r = Fill(); r.status != ReadStatus::Ok) {
+      return stopAt(read_, std::move(r));
     }
   }
   if (got == 0 && outAt_ < out_.size()) {
@@ -534,25 +563,36 @@
     std::memcpy(buffer, out_.data() + outAt_, got);
     outAt_ += got;
   }
-  if (read_ + got > MostSampleBytes) return {ReadStatus::TooLong, {}};
-  read_ += got;
   if (got == 0) {
-    if (read_ == 0) return {ReadStatus::NoSamples, {}};
+    if (read_ == 0) return stopAt(read_, {ReadStatus::NoSamples, {}});
     // Catches a decoder that stops before the stated length. Relying on the length presupposes a
-    // known one: with known_ at 0, the check below would fail on the first bytes.
+    // known one: with known_ at 0, the last check below would fail on the first bytes.
     if (relied_ && read_ < known_) {
-      return {ReadStatus::CutShort, "it holds " + std::to_string(read_) + " of the " +
-                                        std::to_string(known_) +
-                                        " bytes of samples its header states"};
-    }
-  } else if (relied_ && read_ > known_) {
-    return {ReadStatus::ReadError, "more samples than its header states"};
-  }
+      return stopAt(read_, {ReadStatus::CutShort, "it holds " + std::to_string(read_) +
+                                                      " of the " + std::to_string(known_) +
+                                                      " bytes of samples its header states"});
+    }
+    return {};
+  }
+  const std::uint64_t total = read_ + got;
+  if (total > MostSampleBytes) {
+    // The limit is an odd number of bytes, so it is rounded down to whole frames. A caller that
+    // relies on the stated length gets no bytes past that length here either.
+    const std::uint64_t frame = static_cast<std::uint64_t>(sound_.format.channels) *
+                                (sound_.format.bits_per_sample == 8 ? 1u : 2u);
+    const std::uint64_t most = MostSampleBytes - MostSampleBytes % frame;
+    return stopAt(relied_ ? known_ : most, {ReadStatus::TooLong, {}});
+  }
+  if (relied_ && total > known_) {
+    return stopAt(known_, {ReadStatus::ReadError, "more samples than its header states"});
+  }
+  read_ = total;
   return {};
 }
 
-// Appends to whatever data already holds. After a failure, the pieces read before it remain there,
-// and the result tells why the reading stopped.
+// Appends to whatever data already holds. After a failure, the samples read before it remain there,
+// up to the last whole frame that Read could hand over, and the result tells why the reading
+// stopped.
 ReadResult ReadAll(SoundReader& reader, std::vector<std::uint8_t>& data) {
   std::vector<std::uint8_t> piece(1 << 20);
   for (;;) {
